The ConnectQueue tests call a request off only while its work is running. A user can just as well cancel a connect that still waits for a free worker, or one whose work has ended and whose outcome waits behind an earlier request. Please cover both. A request cancelled before its work starts must never run it. A cancelled outcome must never be applied, and requests behind a cancelled one must still get their turn in order. The key must be free again at once. A regression here would show up as a stale connect result or a stuck queue, so keep the existing checks as strict as they are.

The queue takes connects off the GUI thread, and from its header I know that a request passes through several states. It waits for a free worker, its work runs, its outcome waits for the requests made before it, and finally the outcome is applied. Cancel may arrive in any state before the last one, and its contract is the same each time: the key's request is forgotten, and Cancel never waits.

The present cancel checks look at one of those states. In the nested-loop test, C is known to be waiting at cGate when Cancel(&kC) is called. In the silent-server test, the connect has been given 200 ms to get under way before Cancel(&kA). In both cases the work is in progress, so both exercise the path where a worker is asked to stop and is left to end by itself.

The other two states probably take different paths in the queue. A request that has no worker yet has nothing to stop; it only has to disappear before a worker picks it up. A request whose work has ended holds a finished outcome, which must be discarded. A mistake in either place would leave the present cancel checks green, while a user would see a connection applied after calling it off.

There is also the question of what happens behind a cancelled request. In the nested-loop test, A and B are submitted after C has been cancelled, so their outcomes only become ready once C is out of the way. Nothing there shows an outcome that is already finished and held back at the moment the request ahead of it is cancelled. That case matters because no further work has to end to set the queue moving; the cancel itself has to lead to the next outcome.

I cover the ready-outcome state with one test of four keys. A holds its place by waiting at a gate, B and D finish at once, and C is a RunInOrder step without a worker. The test waits until the counter of ended works reaches 2 and pumps for another 50 ms, so that the dispatcher has the chance to hand over both endings. At that point nothing may have been applied, because A is still ahead.

Then B and C are cancelled while A and D stay pending. B's key asks again straight away with a new step, which has to join the end of the order and not B's old place. Finally A is cancelled while its work is still at the gate. The expected outcomes are "D" and "B again", in that order. If the cancelled B were still applied, "B" would stand in front; if the new step inherited the old place, the two strings would be swapped.

The gate stays shut until after that comparison, and this is deliberate. If I opened it first, the end of A's work would reach the GUI thread and could set the queue moving on its own, which would hide a Cancel that forgets to do so. Only afterwards does the test open the gate, pump for 50 ms and check that the number of applied outcomes is still 2, so A's late result is covered as well.

I do not assert whether D is applied inside Cancel or by a later task of the dispatcher. The header promises order and turn, not that detail, and the queue probably posts a task for it. Pumping until the queue is no longer busy accepts either behaviour, and it fails if the queue stays stuck.

For the waiting state, the test fills every worker with works that stop at a gate and confirms through WaitForWaiters that all of them have arrived. It takes the number from CConnectQueue::kMaxRunning, which is 8. The test that follows the nested-loop one deliberately spells out 8 because the limit is its subject. Here the limit is only a means of keeping a request waiting, so the public constant is the better source and the test survives a change of it.

With all workers taken, kA and kB are submitted and kA is cancelled. kB must still be pending. Once the gate opens, the queue drains, and the flag that kA's work would set must still be false, while applied holds only "B". Checking the flag separately from the outcome is important: a queue that ran the work and threw away its result would pass a check on outcomes alone, yet it would still open a connection that the user had called off.

With four more cancels to check, the timing code around Cancel is worth sharing. Both present places take the steady clock, call Cancel and compare the difference with 2500ms, and the second one also checks IsPending(&kA). I put this into CancelAtOnce, which measures with SecondsSince against 2.5 seconds, the same bound, and always checks that the key is no longer pending. The nested-loop test gains the pending check for kC, and the silent-server test keeps both of its checks.

The helper has a small cost. A failed expectation is reported at the helper's line, and the message about the connect's 5 s becomes the general one about the work. The test's name still tells which scenario failed. In return, no cancel in these places can leave out one of the two checks. I considered extending the test of eight workers with a cancel in the middle, but its comparison of each applied value with its index would then need an exception, which weakens a clear check.

Lifetimes need some care. The gates, flags and result vectors are declared before the queue in the new tests, because the queue joins its workers when it is destroyed and those works use them by reference. If an ASSERT returns early while a work stands at a gate, the queue's destruction may wait until Gate::Pass gives up after its 10 s, but nothing dangles.

As an example, take the order A, B, C, D with B, C and then A cancelled. The present lines never build that situation, so a queue that kept B's finished outcome would go unnoticed. Under the new lines such a queue yields "B", "D", "B again" against an expected "D", "B again", and the comparison fails. The head comment lists what the tests cover, so it has to name the new states too. The program itself needs no change, since these expectations follow from what the queue's header already promises.

@@ -1,7 +1,9 @@
 // The queue that takes connects off the GUI thread: outcomes in the order
 // asked whatever order the work ends in, one at a time also through a
-// nested loop, one request per key, at most eight workers, and cancelling or
-// stopping a connect or an HTTP probe to a silent server at once.
+// nested loop, one request per key, at most eight workers, a request called
+// off while it works, waits for a worker or waits for its turn, and
+// cancelling or stopping a connect or an HTTP probe to a silent server at
+// once.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -75,6 +77,16 @@
 
 // The keys of the requests.
 int kA = 0, kB = 0, kC = 0, kD = 0;
+
+// Calls the key's request off: at once, whatever its work does, and the key
+// is free again.
+void CancelAtOnce(CConnectQueue& queue, const void* key)
+{
+    const auto start = std::chrono::steady_clock::now();
+    queue.Cancel(key);
+    EXPECT_LT(SecondsSince(start), 2.5) << "Cancel waited for the work";
+    EXPECT_FALSE(queue.IsPending(key));
+}
 
 } // namespace
 
@@ -137,9 +149,7 @@
         return [&] { applied.push_back("C"); };
     }));
     ASSERT_TRUE(cGate.WaitForWaiters(1));
-    const auto cancelling = std::chrono::steady_clock::now();
-    queue.Cancel(&kC);
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelling, 2500ms) << "Cancel waited for the work";
+    CancelAtOnce(queue, &kC);
     ASSERT_TRUE(queue.Submit(&kA, [&](CWorkerThread&) -> CConnectQueue::Apply {
         return [&] {
             // A modal box: its loop runs the GUI thread's tasks meanwhile.
@@ -159,6 +169,45 @@
     ASSERT_TRUE(gui.PumpUntil([&] { return !queue.IsBusy(); }));
     EXPECT_EQ(applied, (std::vector<std::string>{"A, B still pending", "B"}));
     cGate.Open();
+    gui.PumpFor(50ms);
+    EXPECT_EQ(applied.size(), 2u);
+}
+
+TEST(ConnectQueue, ACancelledOutcomeThatWaitsItsTurnIsNeverAppliedAndHoldsNothingBack)
+{
+    Gate first;
+    std::atomic<int> ended{0};
+    std::vector<std::string> applied;
+    TestDispatcher gui;
+    CConnectQueue queue(gui);
+
+    ASSERT_TRUE(queue.Submit(&kA, [&](CWorkerThread&) -> CConnectQueue::Apply {
+        first.Pass();
+        return [&] { applied.push_back("A"); };
+    }));
+    ASSERT_TRUE(queue.Submit(&kB, [&](CWorkerThread&) -> CConnectQueue::Apply {
+        ++ended;
+        return [&] { applied.push_back("B"); };
+    }));
+    ASSERT_TRUE(queue.RunInOrder(&kC, [&] { applied.push_back("C, no work"); }));
+    ASSERT_TRUE(queue.Submit(&kD, [&](CWorkerThread&) -> CConnectQueue::Apply {
+        ++ended;
+        return [&] { applied.push_back("D"); };
+    }));
+    ASSERT_TRUE(gui.PumpUntil([&] { return ended == 2; }));
+    gui.PumpFor(50ms);
+    CancelAtOnce(queue, &kB);
+    CancelAtOnce(queue, &kC);
+    EXPECT_TRUE(queue.IsPending(&kA) && queue.IsPending(&kD));
+    // B's key asks again: its new place is the last.
+    ASSERT_TRUE(queue.RunInOrder(&kB, [&] { applied.push_back("B again"); }));
+    EXPECT_TRUE(applied.empty());
+
+    // A's work stays at its gate; what waited behind A goes on without it.
+    CancelAtOnce(queue, &kA);
+    ASSERT_TRUE(gui.PumpUntil([&] { return !queue.IsBusy(); }));
+    EXPECT_EQ(applied, (std::vector<std::string>{"D", "B again"}));
+    first.Open();
     gui.PumpFor(50ms);
     EXPECT_EQ(applied.size(), 2u);
 }
@@ -189,6 +238,38 @@
     ASSERT_EQ(applied.size(), static_cast<std::size_t>(requests));
     for (int i = 0; i < requests; ++i)
         EXPECT_EQ(applied[static_cast<std::size_t>(i)], i);
+}
+
+TEST(ConnectQueue, ARequestCancelledWhileItWaitsForAWorkerNeverRunsItsWork)
+{
+    Gate gate;
+    std::atomic<bool> ran{false};
+    std::vector<std::string> applied;
+    TestDispatcher gui;
+    CConnectQueue queue(gui);
+    // Every worker is taken.
+    std::vector<int> keys(CConnectQueue::kMaxRunning);
+    for (int& key : keys) {
+        ASSERT_TRUE(queue.Submit(&key, [&](CWorkerThread&) -> CConnectQueue::Apply {
+            gate.Pass();
+            return [] {};
+        }));
+    }
+    ASSERT_TRUE(gate.WaitForWaiters(static_cast<int>(keys.size())));
+
+    ASSERT_TRUE(queue.Submit(&kA, [&](CWorkerThread&) -> CConnectQueue::Apply {
+        ran = true;
+        return [&] { applied.push_back("A"); };
+    }));
+    ASSERT_TRUE(queue.Submit(&kB, [&](CWorkerThread&) -> CConnectQueue::Apply {
+        return [&] { applied.push_back("B"); };
+    }));
+    CancelAtOnce(queue, &kA);
+    EXPECT_TRUE(queue.IsPending(&kB));
+    gate.Open();
+    ASSERT_TRUE(gui.PumpUntil([&] { return !queue.IsBusy(); }));
+    EXPECT_FALSE(ran.load()) << "the work of a cancelled request was started";
+    EXPECT_EQ(applied, (std::vector<std::string>{"B"}));
 }
 
 // Connects and HTTP probes to a silent server give up at once when called
@@ -235,10 +316,7 @@
         CConnectQueue queue(gui);
         ASSERT_TRUE(queue.Submit(&kA, connect));
         gui.PumpFor(200ms); // under way
-        const auto start = std::chrono::steady_clock::now();
-        queue.Cancel(&kA);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "Cancel waited for the connect's 5 s";
-        EXPECT_FALSE(queue.IsPending(&kA));
+        CancelAtOnce(queue, &kA);
         EXPECT_TRUE(queue.Submit(&kA, [](CWorkerThread&) -> CConnectQueue::Apply { return {}; }))
             << "the key is free again";
         ASSERT_TRUE(gui.PumpUntil([&] { return ended() == 1 && !queue.IsBusy(); }));
